`BoundedUtf8Reader` mishandles a sequence that is cut between two pieces. When a piece ends in bytes that no continuation could make valid, such as `ED A0` or `E0 80`, `add` answers `S_OK` and the failure comes out only later. If the next piece is past the bound, the caller is told the text is too large, although it was already not UTF-8. Such a piece should be refused at once with `kTextNotUtf8`. A cut sequence should also no longer cost a copy of the whole following piece, because the reader exists to keep memory bounded. Valid text must convert as before.

The weak spot is how `add` treats the end of a piece. It looks back over at most three bytes for a lead byte, and if `sequenceLength` of that lead is larger than the number of bytes present, it moves those bytes into `carry_` and converts the rest. The only question it asks is whether the sequence is short. It does not ask whether the bytes already there could still belong to a valid sequence.

For four lead bytes the second byte already decides that. After `E0`, a second byte below `A0` makes an overlong form. After `ED`, one above `9F` makes a surrogate. After `F0`, one below `90` is overlong again, and after `F4`, one above `8F` goes past U+10FFFF. `convert` catches these cases today, but only from the finished `cp`, so it needs the complete sequence first. A cut sequence never gets that far within the same call.

Take a reader with a bound of 4 and the pieces `ED A0` and `abc`. In the first call the loop skips `A0` as a continuation byte and finds `ED`, which asks for three bytes where two are present. Both bytes go into `carry_`, `convert` receives an empty view, and `add` returns `S_OK`. In the second call the size check sees 3 bytes against the remaining 2 and returns `kTextTooLarge`. If the first piece were `ED A0 80`, the present code would return `kTextNotUtf8` at once, and since the first failure stays, that answer would hold. So the error that the caller gets depends on where the cut falls.

The header promises that bytes may come in any pieces and that the first failure stays, so I treat this as a bug in `add`. It also matters for a source that delivers slowly: a caller that reads from a pipe would wait for more input after the text is already known to be bad. If the input simply ends there, `finish` does report `kTextNotUtf8`, so a caller that looks at the result only at the end of such input gets the same answer before and after.

The second cost sits in the same few lines. When `carry_` is not empty, `add` builds `joined` from the carry and a full copy of the piece, only to supply one to three missing bytes. `piece` is not limited in size except by the bound, so a large piece after a cut sequence is held twice while it is converted. That works against the purpose of a reader that keeps memory bounded, and it is wasted copying for non-ASCII text read in fixed-size blocks, where cuts are common.

I want the rule for valid bytes in one place, used both for whole sequences and for unfinished ones. A small predicate, `secondByteFits`, holds the four special ranges and otherwise accepts any continuation byte. `validSoFar` applies it to the first `count` bytes of a sequence and requires plain continuation bytes after the second. `convert` calls it with the full length, and the new tail check calls it with the bytes that are present.

With that, the comparisons on `cp` after decoding in `convert` become redundant. Leads `C0`, `C1` and those above `F4` already get length 0 from `sequenceLength`, and the second-byte ranges exclude exactly the values below 0x800 in three bytes, below 0x10000 in four bytes, the surrogates, and values past 0x10FFFF. I could keep the old comparisons and add a separate prefix check in `add`, but then two descriptions of the same rule would have to stay in agreement. Using one rule for both is safer.

The tail search moves into `unfinishedTail`, which returns how many final bytes should wait for the next piece. It returns 0 when the last sequence is whole and also when it is already hopeless. In the second case `add` hands the complete piece to `convert`, which stops at the bad sequence, because it is either too short or malformed, and sets `kTextNotUtf8`. No separate error path is needed, and the text converted before the bad sequence is kept just as with any other invalid byte.

For a carried sequence, `add` now works out how many bytes the lead still lacks and appends at most that many from the front of the piece. If the carry as a whole is still an unfinished tail, it returns `S_OK` and waits, which also covers an empty piece. Otherwise `convert` gets the carry alone, and then the rest of the piece is converted from where it lies. If the appended bytes do not belong to the sequence, for instance `E2` followed by `A`, the carry is `E2 41`, its last byte is complete in itself, and `convert` rejects it because `E2` needs three bytes.

Valid input keeps its result. With the pieces `D0` and `AF 31`, the present code joins all three bytes and converts them to U+042F and `1`. The new code takes just `AF` into the carry, converts `D0 AF` to U+042F, and then converts `31` from the original view. With `F0 9F`, `98` and `80`, the second call leaves three bytes waiting and the third completes them to `D83D DE00`. In the example with bound 4, `ED A0` is now refused in the first call, and the call with `abc` answers `kTextNotUtf8` too, because `status_` is already a failure.

The size check and the count in `bytes_` stay ahead of all this, so the bound is counted the same way. Callers notice just the earlier failure, and in the case above a more accurate one. One caller in the container code already tests `add` and `finish` together, so it does not matter to it which of the two fails first. The file reading function returns at once when `add` fails, so it benefits without any adjustment.

Tests should pin the result of `add` itself, since a check on `finish` alone passes today. I would assert `kTextNotUtf8` directly for `E0 80`, `ED A0`, `F0 80` and `F4 90`, and also for `ED` and `A0` given separately. The neighbours `E0 A0`, `ED 9F`, `F0 90` and `F4 8F` should give `S_OK` and convert once completed. A four-byte character fed one byte at a time, with an empty piece in between, covers the waiting path, and the bound-4 example fixes which error wins.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,44 @@
   return 0;
 }
 
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether c may stand right after this lead byte. Four lead bytes take only a part of the
+// continuation bytes; the rest can never become a valid sequence, whatever follows.
+bool secondByteFits(unsigned char lead, unsigned char c) {
+  if (!isContinuation(c)) return false;
+  switch (lead) {
+    case 0xE0: return c >= 0xA0;  // below: an overlong form
+    case 0xED: return c <= 0x9F;  // above: a surrogate
+    case 0xF0: return c >= 0x90;  // below: an overlong form
+    case 0xF4: return c <= 0x8F;  // above: a value past U+10FFFF
+    default: return true;
+  }
+}
+
+// Whether the first count bytes of a sequence are valid as far as they go. The lead byte is one
+// that sequenceLength accepts, and count is at most its length.
+bool validSoFar(const unsigned char* s, size_t count) {
+  if (count >= 2 && !secondByteFits(s[0], s[1])) return false;
+  for (size_t k = 2; k < count; ++k) {
+    if (!isContinuation(s[k])) return false;
+  }
+  return true;
+}
+
+// How many bytes at the end start a sequence that later bytes can still complete: 0 when the last
+// sequence is whole, and also when it is already invalid.
+size_t unfinishedTail(std::string_view bytes) {
+  const size_t n = bytes.size();
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned char* lead = s + (n - back);
+    if (isContinuation(*lead)) continue;  // look further back
+    return sequenceLength(*lead) > back && validSoFar(lead, back) ? back : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void BoundedUtf8Reader::reserve(uint64_t bytes) {
@@ -32,7 +71,8 @@
 
 // The conversion of toUtf16 for text that isValidUtf8 accepts, in one pass: a sequence that
 // toUtf16 would replace (a stray or missing continuation byte, an overlong form, a surrogate, a
-// value past U+10FFFF) fails instead, and so does a zero byte, which no text holds.
+// value past U+10FFFF) fails instead, and so does a zero byte, which no text holds. A sequence cut
+// short at the end fails too: add keeps back the ones that can still be completed.
 HRESULT BoundedUtf8Reader::convert(std::string_view whole) {
   const size_t n = whole.size();
   const auto* s = reinterpret_cast<const unsigned char*>(whole.data());
@@ -49,13 +89,9 @@
       continue;
     }
     const size_t len = sequenceLength(c);
-    if (len == 0 || i + len > n) break;
+    if (len == 0 || i + len > n || !validSoFar(s + i, len)) break;
     char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-    size_t k = 1;
-    for (; k < len && (s[i + k] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-    if (k < len || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) ||
-        cp > 0x10FFFF)
-      break;
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out[at++] = static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -73,20 +109,20 @@
   if (FAILED(status_)) return status_;
   if (piece.size() > max_ - bytes_) return status_ = kTextTooLarge;
   bytes_ += piece.size();
-  std::string joined;
   if (!carry_.empty()) {
-    joined = carry_ + std::string(piece);
+    // Take just the bytes that the cut sequence still lacks; the rest of the piece is not copied.
+    const size_t lacking = sequenceLength(static_cast<unsigned char>(carry_[0])) - carry_.size();
+    const size_t taken = std::min(lacking, piece.size());
+    carry_.append(piece.substr(0, taken));
+    piece.remove_prefix(taken);
+    if (unfinishedTail(carry_) == carry_.size()) return S_OK;  // the piece was too short to end it
+    const HRESULT hr = convert(carry_);
     carry_.clear();
-    piece = joined;
+    if (FAILED(hr)) return hr;
   }
-  // Keep back a last sequence whose lead byte asks for more bytes than the piece still has.
-  size_t cut = piece.size();
-  for (size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
-    const unsigned char c = static_cast<unsigned char>(piece[piece.size() - back]);
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    if (sequenceLength(c) > back) cut = piece.size() - back;
-    break;
-  }
+  // Keep back a last sequence that the next piece can complete. One that is invalid already goes
+  // to convert, which refuses it.
+  const size_t cut = piece.size() - unfinishedTail(piece);
   carry_.assign(piece.substr(cut));
   return convert(piece.substr(0, cut));
 }
